Listing a folder must not pass off an incomplete result as a complete one. When reading breaks off partway, `ListFolder` and `FindEntries` return the names read so far, and the caller takes the rest for missing. `FileOps.h` promises nothing for a folder that cannot be read. Both functions should return an empty list in that case, with `errno` giving the cause of the failed read. `FindEntries` with `includeDots` should also return an empty list for an existing folder that cannot be opened, where today it can still report "." and "..". Results for readable folders, including empty ones, must stay the same.

`ListFolder` walks the folder with `while (const dirent* e = ::readdir(d))`, so the loop ends as soon as `readdir` returns null. A null return has two meanings: the end of the folder, or a failed read such as `EIO` from a bad disk or a lost network mount. POSIX separates the two only through `errno`, which `readdir` leaves alone at the end and sets on a failure. The present code never looks at `errno`, so it closes the folder and returns whatever it has collected.

Take a folder with `a.txt`, `b.txt` and `c.txt`, where `readdir` delivers `a.txt` and then fails with `EIO`. Today `ListFolder` returns a vector of one entry, which looks exactly like a healthy folder holding one file. With the check in place the vector is empty and `errno` is `EIO`. An empty list is what `FileOps.h` declares: nothing when the folder cannot be read.

`FindEntries` has a related weakness. It receives a plain vector from `ListFolder`, and an empty vector does not say whether the folder is empty or the listing failed. To decide about the dots it therefore asks `IsFolder`, which answers whether the path is a folder and not whether the folder could be listed. The two answers differ for a folder that exists but refuses read permission.

For such a folder, a call with the pattern `*.*` and `includeDots` set goes through these steps today: `opendir` fails with `EACCES`, `all` is empty, `IsFolder` is probably still true because the folder itself can be examined, and the result is "." and "..". That is the same answer an empty, readable folder gives. Afterwards the failed listing ends the function at once and the result is empty, while the empty readable folder keeps its two dots.

Both problems have one cause: the success of the listing is lost before anyone can use it. I therefore put the reading into a file-local `ReadEntries` that returns `std::optional<std::vector<DirEntry>>`. No value means that the folder was not listed completely, and an empty vector means that it was listed and holds nothing. `ListFolder` turns a missing value into an empty vector, so its signature and its contract stay as they are declared. `FindEntries` looks at the optional directly.

A smaller alternative is to clear the vector in `ListFolder` after a failed read and leave `FindEntries` alone. That repairs the truncated list, but with `includeDots` a folder whose reading broke off would then come back as just the dots, which is another wrong answer that looks plausible. Keeping `IsFolder` as the test also means resolving the path a second time, and the folder can appear or vanish between the two calls. The result of the listing itself has no such gap, so the `IsFolder` call goes.

The handling of `errno` needs care in two spots. It has to be zero immediately before each `readdir`, not just once before the loop, because the `stat` and `access` calls on an entry can leave a value behind. A dangling link at the end of a folder, for instance, leaves `ENOENT` from `stat`, and a check that clears `errno` only once would take the normal end of the folder for a failure. After the loop I save the value before `closedir`, which may change it, and restore it when the read failed.

A path that `ToNativePath` maps to nothing, such as one with an unmapped drive letter, still gives an empty list. No system call is made for it, so `errno` is not touched there either. A single entry that cannot be examined is also not a failed listing: it does not stop the loop, and only the null return of `readdir` decides whether the folder was read to its end. After a successful listing `errno` carries no meaning, as is usual for these calls.

Callers need no change. `DirList.cpp` calls `FindEntries` without `includeDots`, so the only difference it can meet is an empty list in place of a truncated one. I consider that the safer answer, because an incomplete list gives a program no hint that files are missing, and an empty one matches what it already gets for a folder that does not open. The comment at the top of the file speaks only of a folder that cannot be opened and says that `FindEntries` works on what `ListFolder` returns, so it has to be brought into line.

A test can pin down the unreadable folder by removing its read permission and expecting an empty result with `includeDots` on, provided that the test does not run as root, for whom the permission does not count. Next to it belong an empty readable folder, which must still give "." and "..", and a folder with a dangling link, which must still be listed in full. A failure in the middle of reading is hard to provoke without a prepared file system, so that path probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Lists a folder named by a Windows-form path and picks entries from it by wildcard. The path is
  * turned native for the system calls, while names come back as 1252 bytes, the form in which
- * patterns are compared, ignoring case. FindEntries passes what ListFolder returns through
- * MatchWildcard and sorts it; ListFolder alone keeps the order readdir gives. A folder that cannot
- * be opened yields an empty list, not an error.
+ * patterns are compared, ignoring case. ReadEntries reads the folder for both listing functions:
+ * FindEntries passes the entries through MatchWildcard and sorts them, ListFolder alone keeps the
+ * order readdir gives. A folder that cannot be opened, or not be read to its end, yields an empty
+ * list, never a part of its entries. When opendir or readdir fails, errno holds the cause.
  */
 #include "fs/FileOps.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 
 #include "fs/Path.h"
 #include "text/CaseMap.h"
@@ -43,15 +46,20 @@
     return pi == p.size();
 }
 
-}  // namespace
-
-std::vector<DirEntry> ListFolder(std::string_view winFolder) {
+// The entries of a folder in readdir's order, without "." and "..". No value when the folder cannot
+// be opened or reading it fails on the way; an empty vector is a folder that was read and is empty.
+std::optional<std::vector<DirEntry>> ReadEntries(std::string_view winFolder) {
+    const fsys::path p = ToNativePath(winFolder);
+    if (p.empty()) return std::nullopt;
+    DIR* d = ::opendir(p.c_str());
+    if (!d) return std::nullopt;
     std::vector<DirEntry> out;
-    const fsys::path p = ToNativePath(winFolder);
-    if (p.empty()) return out;
-    DIR* d = ::opendir(p.c_str());
-    if (!d) return out;
-    while (const dirent* e = ::readdir(d)) {
+    for (;;) {
+        // readdir returns null at the end and on a failure alike, and only a failure sets errno.
+        // It is cleared before every call, since stat and access below may leave it set.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) break;
         const std::string n = e->d_name;
         if (n == "." || n == "..") continue;
         DirEntry de;
@@ -69,8 +77,19 @@
         }
         out.push_back(std::move(de));
     }
+    const int failure = errno;
     ::closedir(d);
+    if (failure != 0) {
+        errno = failure;  // closedir may have changed it
+        return std::nullopt;
+    }
     return out;
+}
+
+}  // namespace
+
+std::vector<DirEntry> ListFolder(std::string_view winFolder) {
+    return ReadEntries(winFolder).value_or(std::vector<DirEntry>{});
 }
 
 bool MatchWildcard(std::string_view pattern, std::string_view name) {
@@ -87,11 +106,11 @@
 }
 
 std::vector<DirEntry> FindEntries(std::string_view winFolder, std::string_view pattern, bool includeDots) {
-    std::vector<DirEntry> all = ListFolder(winFolder);
+    std::optional<std::vector<DirEntry>> all = ReadEntries(winFolder);
     std::vector<DirEntry> out;
-    // ListFolder's empty result does not tell a missing folder from an empty one, so this check
-    // keeps the dots out for a missing one.
-    if (includeDots && IsFolder(winFolder)) {
+    // A missing or unreadable folder gives nothing, not even the dots; an empty one still has them.
+    if (!all) return out;
+    if (includeDots) {
         for (const char* dot : {".", ".."}) {
             if (!MatchWildcard(pattern, dot)) continue;
             DirEntry de;
@@ -100,7 +119,7 @@
             out.push_back(de);
         }
     }
-    for (auto& e : all)
+    for (auto& e : *all)
         if (MatchWildcard(pattern, e.name)) out.push_back(std::move(e));
     // Byte order, so "B" comes before "a", and a name starting with '!' even before ".".
     std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
